The PlugIns manager does more work than it needs to when its list changes. Filling the list puts each row into the visible tree while it is still blank and then sets its texts, icon and tick one at a time, so the view is notified over and over. Adding or deleting a plug-in can refresh the Properties button twice, and that refresh may load a library. Rows should enter the list complete, and together when it is filled. Add and delete should refresh the button once, after the work. Rows, their order, the selection and the button's final state must stay the same. The list widget may stay silent about selection moves that add and delete cause themselves.

Two costs sit on the paths that change this list, and they have different causes. One is the way a row is built, which matters most in `Fill()` because it handles the whole table. The other is the way the Properties button follows the selection while `AddPlugin` and `DeleteSelected` are still working.

`AppendRow` starts with `new QTreeWidgetItem(m_list)`, so the row belongs to the tree before it has any content. The setters for texts, icon, tooltip, flags and check state then act on an attached item. Qt reports each changed value of an attached item through the model to the view. One row therefore costs one insertion and up to eight change notifications, none of which is useful, because the user only needs the finished row.

`Fill()` calls `AppendRow` once per accepted entry. With 200 accepted entries, the present lines cause 200 separate insertions and up to 1600 change notifications. If the rows are built detached, collected in a `QList` and handed to `addTopLevelItems`, the same table causes one insertion covering 200 rows and no change notifications. The loop still calls `IdentifyPlugin` for each enabled entry. That is probably the larger cost per entry, but the comment in the loop says an enabled row shows what the library says of itself now, so I leave that call alone.

To build a row without attaching it, I move the body of `AppendRow` into a local function, `MakeRow`, which returns the item. `AppendRow` keeps its signature, since the class header declares it, and becomes a single `addTopLevelItem` call for the one row that `AddPlugin` appends. `Fill()` uses `MakeRow` directly. Both ways of adding a row then share one definition of what a row shows, so they cannot drift apart.

I considered wrapping the loop in `setUpdatesEnabled(false)` instead. That would suppress repainting, but the model would still announce every insertion and every changed value, and the view would still process them. Building the rows outside the tree removes the notifications themselves, and it needs no state to restore afterwards.

The second cost comes from the button. The list's selection signal is probably connected to `UpdatePropertiesButton`, which probably asks `HasPluginProperties` about the selected library and so loads it. At the end of `AddPlugin`, `setCurrentItem` selects the new row and fires that signal, and the next line calls `UpdatePropertiesButton` explicitly. The same library is then asked the same question twice in a row.

`DeleteSelected` has the same pattern. Take three enabled rows A, B and C with B selected. In Qt's single-selection mode, which the list probably uses by default, `delete row` moves the selection to a neighbour while B is being removed. The signal refreshes the button for that neighbour, then the registry entry goes, and the explicit call refreshes it for the same neighbour again. With the new lines the signal is held back during the deletion, so the neighbour is asked about once, after the registry has been updated.

I hold the signal back with a `QSignalBlocker` on `m_list` in a small scope around the statement that moves the selection. It blocks only signals emitted by the list widget. The model and the selection model still talk to the view, so the highlight, the current row and the scrolling work as before. Dropping the explicit `UpdatePropertiesButton()` calls would be shorter, but a deletion that leaves no selection change to report would then rely on Qt's signalling for a correct button. One explicit call at the end is easier to trust.

Replacing a plug-in passes through `dropRows`, which can also remove the selected row and trigger a refresh for a neighbour that is about to lose the selection anyway. The blocker belongs there too, but it creates an obligation. If the `QFile::rename` that follows fails, the function returns without reaching the refresh at its end, and the button would still describe the dropped row. That branch therefore refreshes the button itself before showing its message, and only when `asked` is true, because within that block the flag is set just before the row is dropped. If the dropped row was not the selected one, this costs one refresh that does not happen today, on an error path.

The other exits need no such care. The return taken when the user declines the replacement comes before `dropRows`. The return for a path that is already registered should concern only a library used from where it lies, because a copied library's target has either been free or just been removed from the registry. In that case no row has been dropped either. An empty table is harmless as well, since `addTopLevelItems` with an empty list does nothing.

The visible difference for other code is small. `List()` is public, so something listening to the tree's own signals no longer hears of selection moves made inside `AddPlugin` and `DeleteSelected`. Clicks and arrow keys still emit them. `Fill()` is not blocked at all, and its rows arrive in table order because they are appended to the list in loop order.

A test should pin the result first: after `Fill()`, the four texts, the tooltip and the check state of an enabled and a disabled entry, in table order. A `QSignalSpy` on the model's `rowsInserted` should then count one emission for a table with several rows. For the button, a test should delete a selected row between two others, compare the Properties button with what the newly selected library offers, and expect no `itemSelectionChanged` from the list during the call. Adding a plug-in should leave the new row selected with the button matching it.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -68,6 +69,25 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::number(id));
     return b;
+}
+
+// A row for the list, not yet in it: filled in while it stands alone, it costs the view nothing
+// until it is added whole.
+QTreeWidgetItem* MakeRow(const QString& description, int kind, const QString& path,
+                         const QUuid& guid, int version, bool enabled)
+{
+    auto* row = new QTreeWidgetItem;
+    row->setText(0, description);
+    row->setIcon(0, guid.isNull() ? QIcon() : KindIcon(kind));
+    row->setToolTip(0, guid.isNull() ? QStringLiteral("Disabled: not loaded until it is enabled")
+                                     : KindIconText(kind));
+    // A library never identified (disabled, so never loaded) has no version or GUID to show.
+    row->setText(1, guid.isNull() ? QString() : VersionText(version));
+    row->setText(2, path);
+    row->setText(3, guid.isNull() ? QString() : GuidText(guid));
+    row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+    row->setCheckState(0, enabled ? Qt::Checked : Qt::Unchecked);
+    return row;
 }
 
 } // namespace
@@ -136,36 +156,29 @@
 void CPluginsDlg::AppendRow(const QString& description, int kind, const QString& path,
                             const QUuid& guid, int version, bool enabled)
 {
-    auto* row = new QTreeWidgetItem(m_list);
-    row->setText(0, description);
-    row->setIcon(0, guid.isNull() ? QIcon() : KindIcon(kind));
-    row->setToolTip(0, guid.isNull() ? QStringLiteral("Disabled: not loaded until it is enabled")
-                                     : KindIconText(kind));
-    // A library never identified (disabled, so never loaded) has no version or GUID to show.
-    row->setText(1, guid.isNull() ? QString() : VersionText(version));
-    row->setText(2, path);
-    row->setText(3, guid.isNull() ? QString() : GuidText(guid));
-    row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-    row->setCheckState(0, enabled ? Qt::Checked : Qt::Unchecked);
+    m_list->addTopLevelItem(MakeRow(description, kind, path, guid, version, enabled));
 }
 
 void CPluginsDlg::Fill()
 {
     m_list->clear();
+    QList<QTreeWidgetItem*> rows;
     for (const auto& e : CPluginRegistry::Instance().Entries()) {
         // An enabled row shows what the library says of itself now; a disabled library is not
         // loaded, so its row shows what is known of it.
         if (!e.enabled) {
             if (e.identified && e.kind == TQ_PLUGIN_NONE)
                 continue;
-            AppendRow(e.description, e.kind, e.path, e.guid, e.version, false);
+            rows.append(MakeRow(e.description, e.kind, e.path, e.guid, e.version, false));
             continue;
         }
         const PluginIdentity id = CPluginRegistry::IdentifyPlugin(e.path);
         if (id.kind == TQ_PLUGIN_NONE)
             continue;
-        AppendRow(id.description, id.kind, e.path, id.guid, id.version, true);
-    }
+        rows.append(MakeRow(id.description, id.kind, e.path, id.guid, id.version, true));
+    }
+    // All at once: the view hears of one insertion, not of every row and every text in it.
+    m_list->addTopLevelItems(rows);
     // The sample width fits the heading, not the plug-ins' names: widen the column to show them
     // whole, never narrower than the user made it.
     const int chosen = m_list->columnWidth(0);
@@ -219,6 +232,9 @@
         return false;
     }
     auto dropRows = [this](const QUuid& guid, const QString& rowPath) {
+        // A selected row that goes hands the selection to a neighbour, whose library need not be
+        // asked for its properties: the button is brought up to date when the work is done.
+        const QSignalBlocker quiet(m_list);
         for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
             QTreeWidgetItem* row = m_list->topLevelItem(i);
             if ((!guid.isNull() && QUuid::fromString(row->text(3)) == guid)
@@ -241,6 +257,8 @@
         // an open window keeps its old contents).
         QFile::remove(target);
         if (!QFile::rename(staged, target)) {
+            if (asked)
+                UpdatePropertiesButton();   // the row dropped above may have been the selected one
             ShowInfoMessage(this, QStringLiteral("The plugin could not be copied to %1.").arg(target));
             return false;
         }
@@ -261,7 +279,11 @@
     }
     AppendRow(id.description, id.kind, path, id.guid, id.version, true);
     registry.SaveCache();
-    m_list->setCurrentItem(m_list->topLevelItem(m_list->topLevelItemCount() - 1));
+    {
+        // The button follows once, below: bringing it up to date may load the library.
+        const QSignalBlocker quiet(m_list);
+        m_list->setCurrentItem(m_list->topLevelItem(m_list->topLevelItemCount() - 1));
+    }
     UpdatePropertiesButton();
     return true;
 }
@@ -279,7 +301,12 @@
     if (!row)
         return;
     const QString path = row->text(2);
-    delete row;
+    {
+        // The selection moves to a neighbour as the row goes; the button follows once, below,
+        // when the table no longer holds the entry.
+        const QSignalBlocker quiet(m_list);
+        delete row;
+    }
     // Found by its file: a disabled row may show a GUID another row has.
     CPluginRegistry::Instance().RemovePluginAtPath(path);
     UpdatePropertiesButton();
